The check that isKingAttacked agrees with the generated moves should prove that its positions are varied for WHITE and for BLACK alike. Today its minimum counts pool both sides, so one side's king could be attacked nowhere, or everywhere, and the test would still pass.

The test asks isKingAttacked about WHITE and BLACK for every collected position, but adds both answers into the same two integers, attacked and checked. The closing bounds then require more than 100 attacked answers and more than 100 unattacked ones in total. The comment above them says they stop the comparison from passing on positions that nearly all have the same answer. That holds only for the pooled answers, because nothing in the bounds looks at one side.

Suppose 1000 positions in which WHITE is attacked 200 times and BLACK is never attacked. The pooled count gives attacked 200 and checked 2000, so the bounds compare 200 and 1800 with 100 and both pass. An isKingAttacked that always answered false for BLACK would then go unnoticed. With separate counts, BLACK has 0 attacked answers out of 1000 and the first bound fails for it, while WHITE passes with 200 and 800.

I keep one count per side, indexed by the faction value itself. WHITE is 1 and BLACK is 2, so an array of BLACK + 1 elements covers both, and element 0 stays unused. The loop already has faction at hand, so the tallying hardly changes. Raising the pooled limit would not help, since one side could still supply all the attacked answers. Splitting the test in two would collect the same positions twice for no gain.

The limit stays at 100 and now applies to each side, which is stricter than before: if both sides pass, the pooled totals exceed 200. The starting positions should carry this. In the last one, the bishop on b3 attacks the black king on d5 and the rook on h1 attacks the white king on e1, and most moves by other pieces leave those attacks standing. The opening position supplies hundreds of safe answers for each side. A failed bound should also say which side lacks variety, so the message includes sideName(faction). The comparison with reachedByGeneratedMove and the checkRefusals check stay as they are.

@@ -185,8 +185,9 @@
         "K1k5/P1P5/8/3QK3/8/8/p6p/7K",
         "8/3p4/2P1P3/3k4/8/1B3n2/8/4K2r",
     };
-    int attacked = 0;
-    int checked = 0;
+    // Counted for each side apart, with the faction as index; the element for NO_FACTION is unused.
+    int attacked[BLACK + 1] = {};
+    int checked[BLACK + 1] = {};
     for (const char* fen : starts) {
         std::vector<Board> positions;
         collectPositions(boardFromFen(fen), WHITE, 2, positions);
@@ -201,15 +202,20 @@
                 // great many positions.
                 ASSERT_EQ(isKingAttacked(counted, faction, position), expected) << fen;
                 EXPECT_EQ(counted.checkRefusals, expected ? 1 : 0);
-                attacked += expected;
-                ++checked;
+                attacked[faction] += expected;
+                ++checked[faction];
             }
         }
     }
     // Without both bounds the comparison could pass on positions that nearly all have the same
-    // answer.
-    EXPECT_GT(attacked, 100) << "the positions must include attacked kings";
-    EXPECT_GT(checked - attacked, 100) << "and kings that are safe";
+    // answer. Each side needs its own, or the answers for one could hide that the other's never
+    // vary.
+    for (const int faction : {WHITE, BLACK}) {
+        EXPECT_GT(attacked[faction], 100)
+            << "the positions must include attacked kings of " << sideName(faction);
+        EXPECT_GT(checked[faction] - attacked[faction], 100)
+            << "and kings that are safe of " << sideName(faction);
+    }
 }
 
 TEST(IsKingAttacked, SquaresWithoutASideDoNotShieldTheKing) {
